The table locator tests check that dragging ends when the button is released, but not that the grid then stays put under a moving mouse. Closing the locator without touching the map is also untested. Cover both, since a stray grid move would disturb the user's view.

After the release, the drag test looks at one thing before it closes the dialog: `Locator.dragging` is 0. That pins the flag, but not what the flag is for. If the move handler ignored `dragging`, this line would still pass, and the grid would jump whenever the mouse crossed the map. The useful observation is the list of grid moves in `origins`, so I want to move the mouse once more after the release and require that the list does not grow.

That move needs some care. Qt discards a move with no button pressed unless the widget has mouse tracking on, so a plain hover event could pass without ever reaching the box. I therefore turn tracking on for `LBox` in the test and send a `QMouseEvent` with `Qt::NoButton` as both the changed button and the pressed buttons. The handler is outside these lines, but it probably tests `dragging`, as the field has little other purpose. I use the point (1, 1) because it lies far from `bottomRight`, where the drag ended, so a wrongly followed move would choose another part of the table. I compare the size before and after the event instead of a fixed number, because the number of moves a drag sends is not the point here.

The second gap is a dialog that is closed with no click on the map. `LocatorState` documents `chosenRow` and `chosenColumn` as -1 until the first click, and `ShowTableLocator` promises true for OK, whether or not a place was chosen. I put this in a test of its own that runs once with OK and once with Cancel, because the drag test always presses the mouse first.

For OK, the new test expects both chosen values to be -1 while the dialog is up, the answer true, and no grid move. For Cancel, it expects the same values, the answer false, and again no grid move. `origins` is checked after both runs, so a move sent by opening the dialog or by either button makes the test fail.

@@ -113,6 +113,14 @@
       QApplication::sendEvent(d->LBox, &move);
       QTest::mouseRelease(d->LBox, Qt::LeftButton, {}, bottomRight);
       EXPECT_EQ(Locator.dragging, 0);
+      // With the button up the grid no longer follows the mouse. Qt drops a move without a button
+      // unless the widget tracks the mouse, so tracking is turned on to let this one arrive.
+      d->LBox->setMouseTracking(true);
+      const size_t movesBefore = origins.size();
+      QMouseEvent hover(QEvent::MouseMove, QPointF(1, 1), d->LBox->mapToGlobal(QPointF(1, 1)), Qt::NoButton,
+                        Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(d->LBox, &hover);
+      EXPECT_EQ(origins.size(), movesBefore);
       if (std::string(way) == "cancel")
         d->CancelBtn->click();
       else if (std::string(way) == "escape")
@@ -131,6 +139,19 @@
     // cancelling, so the answer false does not send the grid back.
     EXPECT_EQ(origins.back(), (std::pair<int, int>{100, 3}));
   }
+}
+
+TEST_F(TableLocatorTest, WithoutAClickTheGridStaysWhereItIs) {
+  for (bool accept : {true, false}) {
+    WhenModal<TOKGeneralDlg>([&](TOKGeneralDlg* d) {
+      EXPECT_EQ(Locator.chosenRow, -1);
+      EXPECT_EQ(Locator.chosenColumn, -1);
+      (accept ? d->OKBtn : d->CancelBtn)->click();
+    });
+    EXPECT_EQ(ShowTableLocator(table, 10, 20, 16, 8, QPoint(600, 500)), accept);
+  }
+  // Neither opening the locator nor either button moves the grid by itself.
+  EXPECT_TRUE(origins.empty());
 }
 
 TEST_F(TableLocatorTest, TheMapShowsTableBlockAndView) {
